CSV exports from systems that use a semicolon as the list separator often begin with a line such as `sep=;`, which tells the reader how the columns are split. Today that line comes back as a record of its own, and the lines after it are still split at commas, so such files are unusable without editing them by hand. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, use that separator for the rest of the file and do not return the line as a record. Messages about misplaced quotes should name the separator in use.

The reader sets up libcsv with `csv_init` and `csv_set_space_func` and never chooses a delimiter, so libcsv's default, the comma, applies to the whole input. In `feed`, a line that arrives while `pending_` is empty is dropped if it is blank, and otherwise starts a record. A first line of `sep=;` is not blank, so it becomes an ordinary record with one field, and nothing acts on what it says.

Take the input `sep=;`, `id;note`, `1;a,b`, one per line. Under the present code the caller gets three records: one with the field `sep=;`, one with the single field `id;note`, and one with the two fields `1;a` and `b`. With the new code it gets two records: `id` and `note`, beginning on line 2, and `1` and `a,b`, beginning on line 3. The line numbers still match the file, because the separator line is counted as a line even though it yields no record.

I could guess the separator by counting candidate characters in the header, but a guess can go wrong for a comma file whose column names contain semicolons, and it would change how existing files are read. An explicit line is unambiguous, and a file without one keeps the comma. A constructor argument would move the decision to the caller, although the file already carries the answer.

The natural place for the check is `feed`, right after the blank line test and before `current_` is prepared. At that point nothing has been given to the parser for this line, so calling `csv_set_delim` and returning leaves no half-built record behind. The condition `line.number == 1` restricts the check to the very first line. A `sep=;` further down, even after a blank first line, remains data. The lines that are read again after a problem are those after a record's first line, so line 1 is not among them.

The match is strict: `sep=` in lower case, then exactly one of the four characters, then at most a line end. A first line like `sep=5` or `sep=;x` is still a record. So is `"sep=;"` in quotes, which leaves a way to write that text as a real value. The one deliberate change for comma files is that an unquoted first line `sep=,`, which today gives the two fields `sep=` and an empty one, is now consumed as a declaration.

The line end has to be removed before comparing, and it may be LF, CRLF or a lone CR. `blank_line` already lists those same endings by hand, so I put the stripping in a small helper and let `blank_line` ask whether anything is left. It strips one LF and then one CR, so the texts that count as blank are exactly the four that count today.

The part that is easy to miss is `restart_parser`. It calls `csv_free` and then `csv_init`, and `csv_init` puts the comma back. With only the change in `feed`, the first malformed record would silently return the rest of a semicolon file to comma splitting. So `restart_parser` must read the delimiter with `csv_get_delim` before it initialises the parser again. The constructor and `restart_parser` share the same setup calls, so one helper that takes the separator serves both, and the constructor passes `CSV_COMMA`. The parser itself stores the current delimiter, so the class needs no new member.

A second example shows why this matters: `sep=;`, then `1;"a" x`, then `2;"b"`. Line 2 is malformed in either case, because text follows the closing quote. With the separator kept, line 3 gives `2` and `b`. If the restart fell back to the comma, line 3 would be one unquoted field with a quote in its middle, and strict mode would reject it too.

The message for a misplaced quote says that a quoted value "must end at a comma", which would be wrong advice in a semicolon file. I keep the four separators in a table together with their names, and build the message from the entry for the parser's current delimiter. That lookup always finds an entry, because the delimiter is either `CSV_COMMA` or a symbol taken from the table. For comma files the text stays the same, character for character, which matters if something compares it.

Tests should pin down the first example with LF, CRLF and lone CR line ends, and each of the four separators. They should also cover the second example, checking both that the message says "a semicolon" and that line 3 is read correctly. Further cases are `sep=;` on line 2, `sep=5` and the quoted form, which all remain records, and a file that holds only the separator line, which gives no record. Callers probably treat the first record as the header whatever its line number is, but that still has to be checked.

@@ -13,17 +13,54 @@
 // Blanks around an unquoted field belong to the field (RFC 4180).
 int no_space(unsigned char) { return 0; }
 
+std::string_view without_line_end(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 bool blank_line(const std::string &text)
 {
-    return text.empty() || text == "\n" || text == "\r\n" || text == "\r";
+    return without_line_end(text).empty();
+}
+
+struct Separator {
+    unsigned char symbol;
+    const char *name;  // as a message calls it
+};
+
+constexpr Separator separators[] = {
+    {',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}, {'|', "a vertical bar"}};
+
+const Separator *find_separator(unsigned char symbol)
+{
+    for (const Separator &s : separators)
+        if (s.symbol == symbol) return &s;
+    return nullptr;
+}
+
+// The separator that a line like "sep=;" declares, null for any other line.
+const Separator *declared_separator(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = without_line_end(text);
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return nullptr;
+    return find_separator(static_cast<unsigned char>(line.back()));
+}
+
+void init_parser(csv_parser &parser, unsigned char separator)
+{
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+    csv_set_space_func(&parser, no_space);
+    csv_set_delim(&parser, separator);
 }
 
 }  // namespace
 
 CsvReader::CsvReader(std::FILE *in) : in_(in)
 {
-    if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
-    csv_set_space_func(&parser_, no_space);
+    init_parser(parser_, CSV_COMMA);
 }
 
 CsvReader::~CsvReader()
@@ -34,9 +71,10 @@
 
 void CsvReader::restart_parser()
 {
+    // csv_init goes back to the comma: keep the separator the file declared.
+    const unsigned char separator = csv_get_delim(&parser_);
     csv_free(&parser_);
-    if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
-    csv_set_space_func(&parser_, no_space);
+    init_parser(parser_, separator);
 }
 
 bool CsvReader::next_line(Line &line)
@@ -124,6 +162,13 @@
 {
     if (pending_.empty()) {
         if (blank_line(line.text)) return;
+        // The first line may declare the separator; it is then not a record.
+        if (line.number == 1) {
+            if (const Separator *separator = declared_separator(line.text)) {
+                csv_set_delim(&parser_, separator->symbol);
+                return;
+            }
+        }
         current_ = CsvRecord{};
         current_.line = line.number;
     }
@@ -133,8 +178,9 @@
     std::size_t done = csv_parse(&parser_, line.text.data(), line.text.size(), on_field, on_record_end, this);
     if (done < line.text.size()) {
         if (line.number == current_.line)
-            reject("a quote is out of place (a quote inside a value must be doubled, and a quoted value "
-                   "must end at a comma or at the end of the line)");
+            reject(std::string("a quote is out of place (a quote inside a value must be doubled, and a quoted value "
+                               "must end at ") +
+                   find_separator(csv_get_delim(&parser_))->name + " or at the end of the line)");
         else
             reject("a quoted value that begins on this line runs on to line " + std::to_string(line.number) +
                    " and does not end properly there");
